A skin test's WriteDeviceFile says nothing when the file cannot be opened or fully written, so the test later fails somewhere unrelated, such as in loading the skin. A failed write should stop the test with an error naming the file, and so should an empty path.

WriteDeviceFile ends by constructing a temporary std::ofstream on *host and calling write on it in the same expression. A stream does not throw by default; it only sets its state bits, and here the temporary is gone before anyone can look at them. If the open fails, write does nothing and the function returns normally. The test then carries on without its file, and the first visible symptom is probably a skin that does not load or a bitmap that is missing.

The line that builds a host path under m_root.Store() has a related weakness. For an empty relative string, find_first_not_of('/') answers npos, and substr(npos) throws std::out_of_range because npos is beyond the string's size. That error is about a string position and does not mention any file. With erase(0, npos) the string simply stays empty, so host becomes the store folder itself. Opening a folder for writing fails, and the same check reports it. For "/skins/main.xml", both forms give "skins/main.xml", so ordinary paths are unaffected.

I throw std::runtime_error instead of returning a bool, because the function is void and tests call it as a plain statement, so a result would be easy to ignore. create_directories already throws on failure here, so an exception suits the function. A failed open gets its own message, separate from an incomplete write. The second check has to come after an explicit close: the stream may buffer small files entirely, so a full disk might only show when the buffer is flushed. Both messages carry host->string().

Take a path whose host location is an existing folder. Today the call returns and nothing is written; with the check it throws "cannot open the test file" followed by that location. Writing zero bytes must still succeed and leave an empty file, which holds because the stream stays good. A test should pin down the folder case, the empty path and the empty file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "PngTestSupport.h"
 #include "crt/Utf8.h"
@@ -93,10 +94,19 @@
         for (char& c : relative)
             if (c == '\\')
                 c = '/';
-        host = m_root.Store() / relative.substr(relative.find_first_not_of('/'));
+        // A path that names nothing leaves the store folder itself, which cannot be opened below.
+        host = m_root.Store() / relative.erase(0, relative.find_first_not_of('/'));
     }
     std::filesystem::create_directories(host->parent_path());
-    std::ofstream(*host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be written ends the test here, not later where the file is missed.
+    std::ofstream file(*host, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the test file " + host->string());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so the write is checked after that.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of the test file " + host->string());
 }
 
 void SkinTest::WriteDeviceFile(std::u16string_view path, const Bytes& bytes) {
